The stage-end tests for the tutorial finish a stage only as a loss, so nothing checks that winning a stage also clears its tutorial step. Cover a won stage with the step showing and with it still pending, because a win must not leave the game paused either.

The parameterised test describes how a stage ends with the single flag `spawn`, whose comment reads "else finish". When the flag is false, the body always calls `stages.Finish(false)`, so the two finish cases, `ShowingAtFinish` and `PendingAtFinish`, both run a lost stage. The tutorial service's handler for a finished stage receives a `success` argument, and its class comment promises that a stage that ends takes its steps with it. A service that dropped its steps only after a loss would break that promise and still pass these cases.

I replace the flag with a small enum, `StageEnd`, with the values `Won`, `Lost` and `Spawned`. A second bool for the outcome would also work, but it would mean nothing in the spawn cases, and a row such as `true, false, true` would be hard to read. A separate test for the win would repeat the set-up and the checks that the parameterised body already has. With the enum, the body keeps its two branches: a spawn calls `SpawnCurrentStage()`, and any other end passes `c.end == StageEnd::Won` to `Finish`.

For the row `{"ShowingAtFinish", true, false}`, the present body waits 1 s, finds the step showing and calls `Finish(false)`. Its counterpart `{"ShowingAtLoss", true, StageEnd::Lost}` makes the same call. The new row `{"ShowingAtWin", true, StageEnd::Won}` waits just as long but calls `Finish(true)`, and then expects a time scale of 1 and a closed window. `PendingAtWin` does the same after 0.5 s, when the step has not yet appeared.

The expectations need no branch on the outcome, since a win and a loss should leave the same state behind. The suite grows from four cases to six. The two finish cases take names that state the outcome, because "Finish" no longer tells them apart from a win, so a test filter that uses the old names would need updating. The spawn cases keep their names and their behaviour.

@@ -145,12 +145,14 @@
     EXPECT_EQ(group->Alpha(), 0.0f);
 }
 
+enum class StageEnd { Won, Lost, Spawned };
+
 // What becomes of a step when its stage ends under it: the game must never stay paused behind a window
-// that is gone.
+// that is gone, whether the stage was won, lost or spawned anew.
 struct StageEndCase {
     const char* name;
     bool showing;  // else still pending
-    bool spawn;    // else finish
+    StageEnd end;
 };
 
 // Adds the parameter to the existing fixture through WithParamInterface. TestWithParam would bring
@@ -166,10 +168,10 @@
     // catches it pending.
     Seconds(c.showing ? 1.0f : 0.5f);
     ASSERT_EQ(service->IsTutorialShowing(), c.showing);
-    if (c.spawn)
+    if (c.end == StageEnd::Spawned)
         stages.SpawnCurrentStage();
     else
-        stages.Finish(false);
+        stages.Finish(c.end == StageEnd::Won);
     EXPECT_EQ(TimeScale(), 1.0f);
     EXPECT_FALSE(window->IsOpened());
     // The ended event answers a step that was shown. One dropped while pending ends silently,
@@ -184,10 +186,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TutorialAtStageEnd,
-                         testing::Values(StageEndCase{"ShowingAtFinish", true, false},
-                                         StageEndCase{"ShowingAtSpawn", true, true},
-                                         StageEndCase{"PendingAtFinish", false, false},
-                                         StageEndCase{"PendingAtSpawn", false, true}),
+                         testing::Values(StageEndCase{"ShowingAtWin", true, StageEnd::Won},
+                                         StageEndCase{"ShowingAtLoss", true, StageEnd::Lost},
+                                         StageEndCase{"ShowingAtSpawn", true, StageEnd::Spawned},
+                                         StageEndCase{"PendingAtWin", false, StageEnd::Won},
+                                         StageEndCase{"PendingAtLoss", false, StageEnd::Lost},
+                                         StageEndCase{"PendingAtSpawn", false, StageEnd::Spawned}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialServiceTest, AStaleFinishButtonEndsNothing) {
